The main window can start where the user cannot see it. When the settings hold a window size, the stored position is used as it stands, even if the screen is now smaller and the whole rectangle lies beyond its edge.

A stored window that lies wholly outside the screen should start on the screen instead, at its stored size and as near as possible to its stored position. This should hold for the normal-size start and for the last session's rectangle. Windows that are still partly on the screen must open as they do today, and placing the window must not overwrite the stored position.

PlaceMainWindow has two branches that restore a stored rectangle. With startNormalSize set and a positive normalWidth, it returns normalLeft, normalTop, normalWidth and normalHeight converted to float. Otherwise, with a positive savedWidth, it returns the four saved fields. In both cases the screen argument plays no part. The screen size is used only where nothing was stored and the window is centred.

That is fine as long as the screen stays the same between sessions. If the resolution drops, or a large display is replaced by a small one, a position that was valid then can lie completely beyond the right or bottom edge now. The opposite edges matter too: Windows parks a minimised window at a far negative position, and such a position could probably reach the saved fields if the program ends while minimised. In each case the program starts, but there is no window to grab with the mouse.

Take a screen of 12000 by 9000 twips and a saved rectangle with left 15000, top 1000, width 7410 and height 3385. Today the function returns exactly those values, so the window begins 3000 twips to the right of the screen. With the new code the left becomes 4590, which is 12000 minus 7410, while top, width and height stay as stored. The window then touches the right edge, the nearest place where it is fully visible horizontally.

A second example is a normal-size start with normalLeft and normalTop both at -480000 and the usual 7410 by 3385 size. Today the placement is returned with both negative values. With the new code each direction finds that the window ends before the screen begins, so left and top both become 0.

The obvious alternative is to treat an off-screen rectangle as if nothing were stored and fall through to Centred. I prefer moving it. In the normal-size branch, falling through would overwrite normalLeft, normalTop and the size with fresh values, and in the other branch it would replace the user's size with 7410 by 3385. The size is still a good preference when only the position has become useless. Moving to the nearest edge also keeps more of what the user chose than centring does.

I decide each direction separately. A window that is off to the right but has a sensible top needs only a new left. The test for one direction is that start plus length is at most 0, or that start is at least the extent of the screen. Either condition alone means that no part of the window can show.

I deliberately do not pull in windows that are partly visible. The existing comment says that zero or negative is a valid left or top, and a window that hangs slightly over an edge is a normal thing for a user to leave behind. A left of -60 with a width of 7410 ends at 7350, so it is on the screen and keeps its -60. The cost is that a window with only a sliver showing is left alone, which is acceptable because that sliver is still visible and the behaviour matches today's.

The order of the limits matters for a window larger than the screen. I first limit the start to the extent minus the length and then raise the result to at least 0. With a width of 13000 on a 12000 screen, the first step gives -1000 and the second gives 0, so the left edge and the beginning of the title bar stay visible. A screen extent that is not positive gives nothing to compare with, and TwipsSize defaults to zero, so in that case the stored start is returned unchanged.

The settings should not record the correction. Fields 1 to 4 are the user's normal window, and if the larger screen returns, the stored position should count again. The helpers therefore take the settings by const reference and only the returned placement differs. Fields 5 to 8 are taken from the actual window when the settings are saved, so they follow the corrected window by themselves at the end of a session.

One consequence needs stating. If the screen size that the main window passes in covers only the primary monitor, a window left wholly on a second monitor is brought back to the primary one at the next start. I still have to check how that size is measured. Given only a width and a height, the function cannot distinguish a second monitor from empty space, and a window that is certainly visible is the safer result.

Tests should pin both branches with a rectangle beyond the right or bottom edge and one beyond the left or top edge, and check that the stored size comes back. They should also cover a partly visible window returned untouched, a window that begins exactly at the screen's extent and is therefore moved, an oversized window that lands at 0, and the settings comparing equal before and after the call. The existing cases that centre a window take paths that I leave alone, and the signatures do not change, so callers compile as before.

@@ -3,9 +3,12 @@
  * StartSettings checks for a printer first, clears two width fields, loads the file or applies
  * defaults, places the window and compares printers last. The shared record carries the result
  * between steps: a width still zero after loading tells PlaceMainWindow that no size was stored.
+ * A stored window that lies wholly outside the present screen is moved onto it; the stored fields
+ * themselves stay as they are.
  */
 #include "settings/start_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +26,41 @@
 // than the screen gets a negative position.
 WindowPlacement Centred(TwipsSize screen, float width, float height) {
   return {(screen.width - width) / 2, (screen.height - height) / 2, width, height};
+}
+
+// The normal-size window as fields 1 to 4 store it.
+WindowPlacement StoredNormalWindow(const Settings& settings) {
+  return {static_cast<float>(settings.normalLeft), static_cast<float>(settings.normalTop),
+          static_cast<float>(settings.normalWidth), static_cast<float>(settings.normalHeight)};
+}
+
+// The last session's window as fields 5 to 8 store it.
+WindowPlacement StoredSessionWindow(const Settings& settings) {
+  return {settings.savedLeft, settings.savedTop, settings.savedWidth, settings.savedHeight};
+}
+
+// True when nothing of a window shows in one direction: it ends before the screen begins, or
+// begins where the screen ends.
+bool IsOffScreen(float start, float length, float extent) {
+  return start + length <= 0 || start >= extent;
+}
+
+// The left (or top) for a window of the given width (or height). A window that shows at least
+// partly keeps its start: on a 12000 wide screen a 7410 wide window stays at -60, but moves from
+// 15000 to 4590.
+float StartOnScreen(float start, float length, float extent) {
+  // A screen without a size gives nothing to compare with.
+  if (extent <= 0 || !IsOffScreen(start, length, extent))
+    return start;
+  // The lower limit comes last, so a window larger than the screen begins at 0.
+  return std::max(0.0f, std::min(start, extent - length));
+}
+
+// The stored window, moved to the nearest edge in each direction in which it is off the screen.
+// Its size is kept.
+WindowPlacement MovedOntoScreen(TwipsSize screen, const WindowPlacement& stored) {
+  return {StartOnScreen(stored.left, stored.width, screen.width),
+          StartOnScreen(stored.top, stored.height, screen.height), stored.width, stored.height};
 }
 
 [[noreturn]] void NoDefaultPrinter(Application& app) {
@@ -52,8 +90,8 @@
 WindowPlacement PlaceMainWindow(Settings& settings, TwipsSize screen, TwipsSize window) {
   if (settings.startNormalSize) {
     if (settings.normalWidth > 0) {
-      return {static_cast<float>(settings.normalLeft), static_cast<float>(settings.normalTop),
-              static_cast<float>(settings.normalWidth), static_cast<float>(settings.normalHeight)};
+      // The fields keep the stored position: it counts again once the screen is large enough.
+      return MovedOntoScreen(screen, StoredNormalWindow(settings));
     }
     const WindowPlacement placement = Centred(screen, window.width, window.height);
     // Stored into the integer fields, the position rounds as Basic rounds (half to even).
@@ -66,7 +104,7 @@
   }
   // Width alone decides, since zero or negative is a valid left or top.
   if (settings.savedWidth > 0)
-    return {settings.savedLeft, settings.savedTop, settings.savedWidth, settings.savedHeight};
+    return MovedOntoScreen(screen, StoredSessionWindow(settings));
   return Centred(screen, kNormalWidth, kNormalHeight);
 }
 
@@ -85,7 +123,8 @@
   if (!result.loaded)
     ApplyFirstRunDefaults(settings, printer);
 
-  // Must follow the load and the defaults, because startNormalSize selects the branch.
+  // Must follow the load and the defaults, because startNormalSize selects the branch. The
+  // result can differ from the stored position when the screen has changed since the last session.
   result.window = PlaceMainWindow(settings, screen, window);
 
   if (Trim(settings.visualBasicPath).empty())
